In the project's Grafik window, every re-read of the chart loses the user's place in the activity grid. Someone who edits the third activity of an operation, or moves that operation by a day, finds the grid back on the first activity. The next "Tätigkeit ändern" then opens the wrong one.

When the same operation is still selected after the re-read, the grid should stand on the same activity as before. If that activity is gone, it should stand on the next one that remains, or else the nearest one before it. Selecting another operation should still start at its first activity.

LoadOperations is the common way back after a change. The comment at the head of the file says that moves and edits write through other modules and then come back to it, so that the window shows what the database holds. It gives the chart new data, writes the period text and calls LoadActivities directly. Nothing in it remembers which activity the user was on, so whatever LoadActivities does to the grid's cursor is what the user ends up with.

LoadActivities closes T_PJ00003B, sets its connection and filter, and opens it again. A dataset opened like this starts on its first record, and the previous cursor position goes with the Close. That is right when the user has clicked another operation, because the old activity does not belong to the new one. It is wrong when the same operation has only been read again, and the method does not distinguish the two cases.

The effect is worse than a jumping highlight. EditActivity takes the activity's number from the current record of the table, after moving the table to the row focused in the grid. Once a re-read has put both on the first row, a second use of "Tätigkeit ändern" opens the first activity. A user who corrects one activity in two steps can therefore change a different one in the second step without noticing.

Take an operation with the activities 401, 402 and 403, in that order, and a user who edits 402. Today the editor closes, LoadOperations runs, the table is reopened and 401 is current. The next edit opens 401. With the new code the keys 402, 403 and 401 are noted before the chart gets its data, and after LoadActivities the table is moved to the row whose PITNUM is 402. The next edit opens 402 again.

I put the memory into LoadOperations and not into LoadActivities. LoadActivities also serves the change of selection, where starting at the first activity is the wanted result, and inside it I would have to work out whether the operation is still the same, for example by comparing filter texts. LoadOperations knows that it is a re-read. It only has to compare the selected id before SetData with the one afterwards, and it covers a move, an edited operation and an edited activity in one place.

The comparison of ids matters because new data can change the selection. SetData keeps the selection only while its event still exists. If the operation has been deleted, SelectedId differs from the earlier value and the noted keys are ignored. The test for a non-negative id also leaves out the first load, when nothing is selected. In that case the table has not been opened either, so the list of keys is empty anyway.

Remembering just the row number would be simpler, but it is wrong as soon as the order changes. An edited activity can move to another position, since the table is sorted by a field and not by the time of entry, and other rows can be added or removed in front of it. The number in PITNUM identifies the activity wherever it now stands, and EditActivity already passes this same field to the editor. I give the field name a constant so that both uses refer to the same key.

The dataset also offers Place and ReturnToPlace for coming back after a reopening. I do not use them here. ReturnToPlace looks for the record among the rows already held, and outside grid mode it does not promise to fetch more. When the record is gone, it settles on the former position, which is only a guess after several deletions. Locate fetches as needed and tells me plainly whether a given activity still exists.

A missing activity needs a sensible fallback, because activities can be deleted while the project's items are open. I therefore note a list of keys and not a single one: the focused activity first, then the ones after it, then the ones before it from the nearest backwards. ReturnToActivity stops at the first key that Locate finds. If 402 has been deleted in the example, 403 becomes current. If the user stood on 403 and that one is deleted, the keys are 403, 402 and 401, and the grid goes to 402.

The order of that list is the order of the table, not of a sorting the user may have set in the grid. The fallback can then land on a row that is not the visual neighbour. I accept this, because the case needs both a deleted activity and a custom sort, and the result is still an activity of the same operation. The main case, where the activity still exists, does not depend on any order at all.

The row focused in the grid need not be the current record of the table, as the comment in EditActivity already warns. If I noted the key of the current record without looking at the focus, the re-read could return to an activity the user never chose. So the step that moves the table to the focused row becomes MoveToFocusedActivity, which both EditActivity and the noting of the keys use. It also contains the check for a closed or empty table and returns false in that case.

This shifts one detail in EditActivity: the table now moves to the focused row before the rights check instead of after it. For a user without the right to change activities, the cursor then agrees with the row he is looking at, and still no editor opens. The table is read-only, so moving its cursor cannot write anything. The number and the text given to EditProjectActivity come from the same record as before.

Two assumptions still have to be checked. The grid's focus should follow the table's current record when Locate moves it, which is probably how the view is bound to its data source. The table should also still be open when LoadOperations starts, even after an editor has written through the shared transaction. If a commit closed it, the list of keys would be empty and the grid would simply start at the first row, as it does today, so nothing gets worse.

A test should load a project whose operation has at least three activities, select the operation, put the table on the second activity and call MoveSelected, then expect PITNUM to be unchanged. The existing test of the form already calls MoveSelected with 7 and -1, so the setting is at hand. A second case deletes the current activity in the database before LoadOperations and expects the following one, and with the last activity deleted, the one before it. A third selects another operation and expects its first activity.

@@ -3,8 +3,9 @@
  * below, and holds the helpers that the chart of all projects uses too. LoadPRJNUM sets the
  * project and must run before the dialog is shown; LoadOperations then fills the chart and calls
  * LoadActivities, which also follows each change of selection. Moves and edits write through other
- * modules and come back to LoadOperations, so the window shows what the database holds. done
- * stores the layout for the next opening.
+ * modules and come back to LoadOperations, so the window shows what the database holds; the grid
+ * returns to the activity it stood on as long as the same operation is selected. done stores the
+ * layout for the next opening.
  */
 #include "projects/gantt/PJ_ProjectGraph.h"
 
@@ -47,6 +48,52 @@
 // The registry section in which done leaves the height of the grid and the constructor finds it
 // again.
 const QString GraphSection = QStringLiteral("Forms\\PJ_ProjectGraph_Form");
+
+// The number of an activity. It stays the same when the activity changes its place in the order,
+// so the grid finds the activity by it after a new read.
+const QString ActivityKey = QStringLiteral("PITNUM");
+
+// The row focused in the grid need not be the current record of the table, so the table is moved
+// there. Without a focused row the current record stays. Returns false when the table is closed or
+// empty and there is no activity to stand on.
+bool MoveToFocusedActivity(TGridTableView* iView, IBTable* iTable)
+{
+    if (!iTable->Active() || iTable->IsEmpty())
+        return false;
+    const int focused = iView->FocusedDataSetRow();
+    if (focused >= 0)
+        iTable->SetCurrentRow(focused);
+    return true;
+}
+
+// The keys of the activities in the order in which ReturnToActivity tries them: the focused one,
+// then those after it, then those before it from the nearest backwards. For the activities 401,
+// 402 and 403 with 402 focused these are 402, 403, 401. Empty when there is no activity.
+QVariantList ActivitiesFromFocused(TGridTableView* iView, IBTable* iTable)
+{
+    QVariantList keys;
+    if (!MoveToFocusedActivity(iView, iTable))
+        return keys;
+    const int field = iTable->FieldByName(ActivityKey)->Index();
+    const int current = iTable->CurrentRow();
+    for (int row = current; row < iTable->RecordCount(); ++row)
+        keys.append(iTable->RowValue(row, field));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(iTable->RowValue(row, field));
+    return keys;
+}
+
+// Makes the first of the activities current that the table still holds. The later keys count only
+// when the activity itself is gone, for example deleted in the project's items.
+void ReturnToActivity(IBTable* iTable, const QVariantList& iKeys)
+{
+    if (!iTable->Active())
+        return;
+    for (const QVariant& key : iKeys) {
+        if (iTable->Locate(ActivityKey, key))
+            return;
+    }
+}
 
 } // namespace
 
@@ -262,6 +309,10 @@
     if (!MainConnector.Transaction)
         return;
     const QDate today = QDate::currentDate();
+    // Noted before the chart gets its new data, as that can change the selection and with it the
+    // rows of the grid.
+    const int selected = Scheduler->SelectedId();
+    const QVariantList activities = ActivitiesFromFocused(Grid1View, T_PJ00003B);
     // The project is the single row of the chart. Its id is the project number, the same value
     // that ReadProjectOperations sets as the resource of each event, and that is how the bars find
     // their row.
@@ -270,6 +321,10 @@
     SchedulerInfo->setText(ProjectPeriodText(MainConnector.Transaction, CurrentMANDAT, iActivePRJNUM));
     // Called directly, so the grid is refreshed whether or not the new data changed the selection.
     LoadActivities();
+    // The activities noted above belong to the operation selected then. When another one or none
+    // is selected now, the grid stays as LoadActivities left it.
+    if (selected >= 0 && Scheduler->SelectedId() == selected)
+        ReturnToActivity(T_PJ00003B, activities);
 }
 
 void TPJ_ProjectGraph_Form::LoadActivities()
@@ -284,7 +339,8 @@
         return;
     }
     // The table is closed before its connection and filter change, and opened again once they are
-    // set.
+    // set. It then stands on its first row, which suits a newly selected operation; after a new
+    // read of the same operation LoadOperations goes back to the former activity.
     T_PJ00003B->Close();
     T_PJ00003B->Database = MainConnector.Database;
     T_PJ00003B->Transaction = MainConnector.Transaction;
@@ -325,20 +381,18 @@
 
 void TPJ_ProjectGraph_Form::EditActivity()
 {
-    // An empty table has no current record from which the number and text could be read.
-    if (!T_PJ00003B->Active() || T_PJ00003B->IsEmpty())
+    // The number and text are read from the current record, so the table must stand on the row
+    // focused in the grid; the editor would otherwise open on another activity. An empty table has
+    // no record to read them from.
+    if (!MoveToFocusedActivity(Grid1View, T_PJ00003B))
         return;
     if (Global_DBFunctions_Form && Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_PJ00003"), true))
         return;
-    // The row focused in the grid need not be the current record of the table, so the table is
-    // moved there first; the editor would otherwise open on another activity.
-    if (Grid1View->FocusedDataSetRow() >= 0)
-        T_PJ00003B->SetCurrentRow(Grid1View->FocusedDataSetRow());
     // true leaves the appointment and to-do buttons of the editor enabled.
-    EditProjectActivity(this, T_PJ00003B->FieldByName(QStringLiteral("PITNUM"))->AsInteger(), true,
+    EditProjectActivity(this, T_PJ00003B->FieldByName(ActivityKey)->AsInteger(), true,
                         T_PJ00003B->FieldByName(QStringLiteral("REFTXT"))->AsString());
     // Reads everything again whatever the editor returned, so the chart and the grid both show a
-    // changed activity.
+    // changed activity. The grid comes back to this activity, and a second call opens it again.
     LoadOperations();
 }
 
